When the request ring is full, a parameter write can leave a false trace in the journal. Its intent is already recorded by the time the ring refuses it, and no outcome follows, so the journal shows a change still awaited that was never queued. Please have each such write closed in the journal as cancelled, with the full queue as the reason, for single writes and for both ways of writing the whole set. Writing the set from raw values must also leave none of it queued when it reports a full queue. Return values stay as they are.

The three write paths share one order of work. They take a request record, call record_intents so that the intent is on disk, and only then ask the master to queue the write. That order is right, because a write must not reach the controller without a record. It does mean that the ring can still refuse a write after its intent has been recorded, and none of the three paths deals with the journal at that point.

In write_one the refusal is a plain return of Queued::ring_full, taken before model.wrote. The model therefore never learns of the write, and it cannot send the write_noted signal that normally leads to record_outcome. The journal keeps an intent with no outcome, and journal.h describes an entry without an outcome as a write that still awaits it. Here nothing is on its way, so the entry stays open for good.

The write_all that takes texts has a quieter form of the same fault. Intents are recorded for plan.queued, which is computed without looking at the ring, while model.wrote and model.begin get result.queued, which holds only what the ring accepted. Any parameter that has a value in the plan and none in the result falls between the two: it is journalled, but the model does not follow it.

The write_all that takes raw values has a second problem. par_writeall returns false when the ring could not take all three writes, and that does not promise that it took none of them. If one group fits before the ring fills, it probably stays queued and goes out later, although the caller has been told that the queue is full and the model knows nothing of the write. If I recorded all nine parameters as cancelled and left that group in the ring, the journal would be wrong in a worse way than today. The outcome is only true if the accepted part is withdrawn first.

I considered checking the free space in the ring before calling record_intents. For a single write that would be enough. For texts it is not, because that path accepts partial success by design: WriteAllResult lists the members of refused groups in ring_full and the rest are still written. A check up front would have to repeat the queueing rules in order to predict which groups fit, or else refuse the whole set and change the result. Recording an outcome after the refusal relies on what the master actually did, and one approach serves all three paths.

The outcome can go through record_outcome, which already takes a WriteNote for every write that the model follows. I build the notes in a small helper, refused_by_ring, from the values that were recorded minus those that were queued. WriteOutcome::cancelled fits, since its comment describes a write dropped before its read-back with why giving the reason. The values refused and no_answer would both blame the controller, which was never asked. The reason is the text that the raw path already returns, so I keep it in one function and use it for both purposes.

To withdraw the accepted part of a raw set I use take_requests with a match on the id. Requests of one operation share their id, and request gives each operation a fresh one, so the match finds this set and leaves other pending requests alone. No exchange runs between queueing and withdrawal within the call, so none of these requests can have been sent yet.

Order matters in the texts path. record_outcome may report a journal failure to the window, and a handler that opens a dialog could let the timer run before the call returns. I therefore record the refused parameters after model.wrote and model.begin, when the model already knows the accepted ones. In the other two paths nothing of the operation remains in the ring at that moment, so the same concern does not arise.

Take a ring with 511 requests pending and a call of write_one(4, "30"). Today the intent for index 4 is written, par_write_raw returns false, and the caller gets Queued::ring_full with the entry left open. With the change the caller gets the same value, and the entry is closed as cancelled with "очередь запросов заполнена". Now take 510 pending requests and the raw set 1 to 9, which needs three slots where one is free. Today the call returns that text, nine intents stay open, and one group may still be sent. Afterwards the text is the same, the ring is back to 510 pending requests, and all nine intents are closed.

Tests should pin down those two cases through the journal and the pending count. A third test should cover the texts path with room for only some groups: the members listed in ring_full get a cancelled outcome, while the accepted ones stay awaiting and finish through their read-back. I still have to check that record_outcome finds the intent by the id and index of the note alone, which is probably so, because m_journal_ids is keyed by exactly those two.

@@ -4,7 +4,8 @@
  * every model check its deadlines; each reply is routed to the model for its address, and that
  * model is created on first use. Operator actions build a RequestRecord carrying the master's
  * current generation and a fresh id. The write paths call record_intents first and queue nothing
- * when it returns a reason. When the port or the address changes, point_elsewhere empties the
+ * when it returns a reason; a recorded write that the full ring then refuses has its outcome
+ * recorded at once. When the port or the address changes, point_elsewhere empties the
  * ring, moves to a new generation, and either cancels writes or holds them back until the
  * controller is recognised again.
  */
@@ -39,6 +40,37 @@
 bool is_write(const RequestRecord &r)
 {
     return purpose_of(r) == Purpose::write || purpose_of(r) == Purpose::read_back;
+}
+
+QString ring_full_text()
+{
+    return QStringLiteral("очередь запросов заполнена");
+}
+
+// The ends of writes whose intents are in the journal but which the full ring did not take: the
+// values recorded, less those queued. The model never hears of these writes, so it cannot note
+// their end itself.
+QList<WriteNote> refused_by_ring(const ControllerModel &model, uint32_t id,
+                                 const ParKnown &recorded, const ParKnown &queued = {})
+{
+    QList<WriteNote> out;
+    const qint64 now = now_ms();
+    for (int i = 0; i < par_count; ++i) {
+        const std::optional<int32_t> &value = recorded[size_t(i)];
+        if (!value || queued[size_t(i)])
+            continue;
+        WriteNote note;
+        note.id = id;
+        note.address = model.address();
+        note.index = i;
+        note.before = model.held(i);
+        note.written = *value;
+        note.outcome = WriteOutcome::cancelled;
+        note.why = ring_full_text();
+        note.time_ms = now;
+        out << note;
+    }
+    return out;
 }
 
 QList<int> awaiting(const ControllerModel &model)
@@ -298,11 +330,16 @@
     const qint64 now = now_ms();
     model.wrote(base.id, result.queued, now);
     model.begin(OperationKind::write_all, base.id, queued, now);
+    // The plan was journalled whole; what the ring refused of it ends here. The model already
+    // knows the accepted writes, should a listener to the journal let the line run on.
+    const QList<WriteNote> refused = refused_by_ring(model, base.id, plan.queued, result.queued);
+    for (const WriteNote &note : refused)
+        record_outcome(note);
     kick();
     return result;
 }
 
-// Writes every parameter and returns the reason it could not, or empty text.
+// Writes every parameter and returns empty text, or queues none of them and returns the reason.
 QString Line::write_all(const ParRaws &raws, int address)
 {
     const int a = resolve(address);
@@ -315,8 +352,16 @@
         values[size_t(i)] = raws[size_t(i)];
     if (const QString why = record_intents(model, base.id, values); !why.isEmpty())
         return why;
-    if (!m_master.par_writeall(raws, base))
-        return QStringLiteral("очередь запросов заполнена");
+    if (!m_master.par_writeall(raws, base)) {
+        // Groups that still fitted must not go out after the caller is told that nothing was
+        // written; they all carry this operation's id.
+        const uint32_t id = base.id;
+        m_master.take_requests([id](const RequestRecord &r) { return r.id == id; });
+        const QList<WriteNote> refused = refused_by_ring(model, id, values);
+        for (const WriteNote &note : refused)
+            record_outcome(note);
+        return ring_full_text();
+    }
     const qint64 now = now_ms();
     model.wrote(base.id, values, now);
     model.begin(OperationKind::write_all, base.id, std::bitset<par_count>().set(), now);
@@ -341,8 +386,12 @@
     if (!record_intents(model, base.id, values).isEmpty())
         return Queued::not_recorded;
     // Unlike write_all, this calls only wrote and begins no operation.
-    if (!m_master.par_write_raw(index, *raw, base))
+    if (!m_master.par_write_raw(index, *raw, base)) {
+        const QList<WriteNote> refused = refused_by_ring(model, base.id, values);
+        for (const WriteNote &note : refused)
+            record_outcome(note);
         return Queued::ring_full;
+    }
     model.wrote(base.id, values, now_ms());
     kick();
     return Queued::yes;
